Closing the " Cal Data Test" window does not end the calibration data check: the readings go on unseen until it finishes. Let the user end the check early by closing that window, and show in it how many readings are done, how many are planned, and that closing it ends the check. A failure found before the window is closed must still produce the warning, because the calibration is kept and used.

The loop in TestCalData ends when it runs out of intervals, when freq passes the second-last calibration frequency, when cal_test_count goes beyond 101, or when Stopped reports a Halt or the end of the program. It never looks at pointwin_run. The handler of point_win clears that flag when the user clicks the close box, and its documentation says that this ends the wait of whichever user holds the window open. This loop does not honour that: the window disappears, PumpEvents returns, and the next reading starts anyway. The user has lost the display but still has to wait for the rest of the test.

The flag already carries the information, so the loop condition only has to test pointwin_run as well. I considered putting the test inside Stopped, but the warning after the loop also asks Stopped, so a closed window would then suppress a failure that has already been measured. Halt is different, because what the test would say then waits for no one. Closing the window only cuts the check short while the calibration presumably goes on, so the warning still matters. CloseWindow is harmless on a window that is already closed, and pointwin_run is set to 0 after the loop in any case, so the code after the loop can stay as it is.

Users also need to know that closing the window is allowed, and whether it is worth doing. A second text line below the existing one can give the progress and the hint. The planned number follows from the loop itself: one reading in every s-th interval, which is cal_points - 1 divided by s and rounded up, limited to 102. The present bound, cal_test_count <= 101 tested after the increment, allows exactly 102 readings, so a named constant with a strict comparison keeps the same limit and lets the display share it. The frequency condition does not shorten the plan when the frequencies ascend, because only the midpoint of the last interval lies above the second-last calibration frequency.

Take 50 calibration points and a step of 1. There are 49 intervals. If the user closes the window during the event pump after reading 12, the present condition still holds and readings 13 to 49 follow. With the flag tested, the loop ends with cal_test_count at 12, and the window has shown "Reading 12 of 49" by then. With 1000 points and a step of 10, the plan is 999 divided by 10, rounded up to 100, which matches i running from 0 to 990.

A test should post a close event to point_win during the check and verify that cal_test_count stays below the planned number. It should do this once with good data, expecting no warning, and once after a failing point, expecting the warning. An undisturbed run should take as many readings as before. With only two calibration points the plan is one reading, and the loop ends after it whether or not the window is closed.

@@ -22,6 +22,16 @@
 namespace vna {
 
 namespace {
+
+// The most readings one test takes.
+constexpr int kMostReadings = 102;
+
+// How many readings the test takes when nothing ends it early: one in every
+// s-th interval between the calibration points, up to the most.
+int PlannedReadings(int s) {
+  const int intervals = cal_points - 1;
+  return std::min(kMostReadings, (intervals + s - 1) / s);
+}
 
 bool Stopped(bool halt_watched) {
   return (halt_watched && scan_running == 0) || main_loop_on == 0;
@@ -69,12 +79,18 @@
       DebugOutput(line);
     }
     ++cal_test_count;
+    MoveTo(point_win, 50, 90);
+    PrintText(point_win, "  Reading" + NumStr(cal_test_count) + " of" +
+                             NumStr(PlannedReadings(s)) +
+                             ".  Close this window to end the check early.");
     i += s;
     PumpEvents();
     // Halt (in the calibration that set scan_running) or the end of the
-    // program ends the test: what it would say waits for no one.
-  } while (i < cal_points - 1 && freq <= CalDataA[cal_points - 2].freq && cal_test_count <= 101 &&
-           !Stopped(halt_watched));
+    // program ends the test: what it would say waits for no one. Closing the
+    // window (its handler clears pointwin_run) ends the readings only: the
+    // calibration is kept, so a failure already found is still told below.
+  } while (i < cal_points - 1 && freq <= CalDataA[cal_points - 2].freq &&
+           cal_test_count < kMostReadings && pointwin_run != 0 && !Stopped(halt_watched));
   CloseWindow(point_win);
   pointwin_run = 0;
   if (failed && !Stopped(halt_watched)) {
